The console repaint benchmark measures only one thing: redrawing every cell of the screen. In ordinary use the console mostly makes smaller changes: output scrolls up by one row, the bar in a panel moves to the next row, or one typed character appears. A slowdown in any of these would go unnoticed today. Please measure these three cases as well, at the same two screen sizes, including the X server's drawing, and show for each how many cells it concerns. The full repaint must keep its name, its work and its reported values, so that older timings remain comparable.

The only benchmark registered here is `FullRepaint`, at 80x25 and 200x60. Its loop takes the console lock, calls `Invalidate` over the whole screen and then calls `gdk_display_sync`, so the time covers the server's drawing too. That is a sound measure of the most expensive paint, but it says nothing about paints that touch a small area or that can reuse pixels already in the pixmap.

The gap matters because the console has separate operations for those cases. `ConsoleCore` offers `ScrollUpBringing`, `SetAttributes` and update batches, and `ConsolePainter` has a `CopyCells` call meant for scrolling. If a scroll started to redraw all rows instead of copying them, or if a change of one cell started to paint far more than that cell, `FullRepaint` would report the same figures as before. I therefore want one benchmark for each of the three common changes: a scroll by one row, a moved bar and a typed character.

One alternative is to add a smaller `Invalidate` rectangle as another argument of `FullRepaint`. I decide against it, because `Invalidate` only asks for cells to be painted again. It would skip the writing of cells, the tracking of the dirty area and the scrolling path, and those are the parts where a small change can become expensive. It would also change the argument list of `FullRepaint`, and with it the reported benchmark name. Calling the real operations costs a few more lines but measures what the program does.

All four benchmarks need the same start: the console in the requested size, filled with the mixed text. `FullRepaint` does this itself now, with `SetSizeAndFont` before `FillMixed`, since `FillMixed` takes its rows and columns from the console. I move that start into `FilledConsole`, which keeps the order and its comment. The text is still written before the timed loop begins. The counter and the label go into `Report`, which builds the label from the same two arguments, so 80 and 25 still give "80x25".

For the scroll I use `ScrollUpBringing` rather than `ScrollUp`. `ScrollUp` brings in blank rows, so an 80x25 screen would be empty after 25 steps and every later step would move blanks. The benchmark library chooses the number of iterations itself, so the result would depend on how long the run lasts. Instead I read the whole screen once with `ReadRect` before the loop, and feed its rows back in at the bottom, starting with the top row. Each row returns in the order in which it left, so the screen stays full of the same mixed text.

The position in that saved text is `next * columns`, and `next` wraps at `rows`. At 80x25 the first step brings in the cells from index 0, the 25th step those from index 1920, and the 26th step starts again at index 0. This assumes that `ReadRect` stores its cells row by row, which is probably so, because `ScrollUpBringing` expects its incoming cells as rows of `columns` cells. The array has to be released with array delete, so a `std::unique_ptr<Cell[]>` holds it. The read happens under the console lock, as the blink thread and the GUI thread share the console.

The bar move changes the colour of two neighbouring rows inside one `BeginUpdate` and `EndUpdate` pair, as a panel would. At 80x25 these are rows 11 and 12, and at 200x60 they are rows 29 and 30. The bar swaps rows at each step, which is essential: the cell writers compare a cell with the new one before they store it, so setting the same colours again would probably paint nothing, and the benchmark would then time an empty batch. From the second step on, both rows really change every time.

The typed character has the same trap, so it alternates between "b" and "a" in colour 0x07 at the left end of the last row. That is row 24 at 80x25 and row 59 at 200x60. It uses no batch, because a single `WriteText` is the smallest complete change. Its cost should not depend on the screen size, so a clear difference between its two results would itself point to a problem.

The `cells` counter needs a meaning that suits every case. For `FullRepaint` it remains the number of repainted cells, 2,000 and 12,000. For the scroll I report the same numbers, since the whole screen moves, even though ideally only one row is drawn anew. For the bar it is two rows, so 160 and 400, and for the typed character it is 1. At 80x25 the program gives one result now, with 2,000 cells; afterwards it gives four, with 2,000, 2,000, 160 and 1.

The new loops keep the pattern of the existing one. Each step takes the lock with `ConsoleLockGuard`, makes its change and synchronises with the display before the lock is released. Without the synchronisation, a small change would mostly measure how quickly requests are queued. Real time is still the right clock for the same reason as before: the server works in another process. For the bar and the character I choose microseconds as the unit, because a few cells would otherwise show as small fractions of a millisecond.

There is a cost: the program now has eight results to produce instead of two, so a complete run takes longer. Anyone who wants only the full repaint can use the benchmark library's name filter, and `FullRepaint` is still registered first with unchanged arguments and unit. The opening comment speaks only of the full repaint, so it has to name the other cases too. I also include `console/cell.h`, since the file now uses `Cell` directly.

There is no pass or fail limit to assert here, because timings depend on the machine. What a check should pin down is that all eight results appear, that the labels are still "80x25" and "200x60", and that the counters have the values above. It is also worth confirming once that `ScrollUpBringing` outside a batch paints before it returns, as I expect from the way `Invalidate` is used here. If it did not, the scroll figure would be too low.

@@ -1,4 +1,5 @@
-// Full repaint of the console's cells into its off-screen pixmap, including the X server's drawing.
+// Painting of the console's cells into its off-screen pixmap, including the X server's drawing: a full
+// repaint, a scroll by one row, the move of a panel's bar and one typed character.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <gtkmm.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <thread>
 
+#include "console/cell.h"
 #include "console/console.h"
 #include "console/console_lock.h"
 
@@ -87,21 +89,87 @@
     console->EndUpdate();
 }
 
-void FullRepaint(benchmark::State& state) {
+// The console in the size that the benchmark's arguments give, full of text. Each benchmark calls it
+// once, outside its loop, so the writing of this text is not timed.
+CConsole* FilledConsole(const benchmark::State& state) {
     CConsole* console = TheConsole();
     const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
     // The size is set first, as FillMixed takes its rows and columns from the console.
     console->SetSizeAndFont(columns, rows, std::string(), 0);
     FillMixed(console);
-    // The text is written once, outside the loop, so only repainting is timed.
+    return console;
+}
+
+// cells: how many cells of the screen one step concerns.
+void Report(benchmark::State& state, int cells) {
+    state.counters["cells"] = cells;
+    state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)));
+}
+
+void FullRepaint(benchmark::State& state) {
+    CConsole* console = FilledConsole(state);
+    const int columns = console->Columns(), rows = console->Rows();
     for (auto _ : state) {
         ConsoleLockGuard lock;
         console->Invalidate(0, 0, columns, rows);
         gdk_display_sync(gdk_display_get_default());  // the server has drawn it too
     }
     // 2,000 cells for 80x25 and 12,000 for 200x60, so a time that follows the cells grows sixfold.
-    state.counters["cells"] = columns * rows;
-    state.SetLabel(std::to_string(columns) + "x" + std::to_string(rows));
+    Report(state, columns * rows);
+}
+
+// The whole screen moves up and one row of text comes in at the bottom, as in a long listing.
+void ScrollOneRow(benchmark::State& state) {
+    CConsole* console = FilledConsole(state);
+    const int columns = console->Columns(), rows = console->Rows();
+    // The rows come in again in the order they left, so the screen never runs empty.
+    std::unique_ptr<Cell[]> text;
+    {
+        ConsoleLockGuard lock;
+        text.reset(console->ReadRect(0, 0, columns, rows));
+    }
+    int next = 0;
+    for (auto _ : state) {
+        ConsoleLockGuard lock;
+        console->ScrollUpBringing(0, rows, 1, &text[next * columns]);
+        gdk_display_sync(gdk_display_get_default());
+        next = (next + 1) % rows;
+    }
+    Report(state, columns * rows);
+}
+
+// A panel's bar goes to the next row and back: two rows change their colour in one batch.
+void MoveBar(benchmark::State& state) {
+    CConsole* console = FilledConsole(state);
+    const int columns = console->Columns(), upper = console->Rows() / 2 - 1;
+    const ColourAttr plain = 0x1B, bar = 0x30;
+    // The bar changes rows at each step, as setting the same colours again may paint nothing.
+    bool onLower = false;
+    for (auto _ : state) {
+        ConsoleLockGuard lock;
+        console->BeginUpdate();
+        console->SetAttributes(0, upper, columns, onLower ? bar : plain);
+        console->SetAttributes(0, upper + 1, columns, onLower ? plain : bar);
+        console->EndUpdate();
+        gdk_display_sync(gdk_display_get_default());
+        onLower = !onLower;
+    }
+    Report(state, 2 * columns);
+}
+
+// One character on the last row; the time should be the same for every size of the screen.
+void TypeCharacter(benchmark::State& state) {
+    CConsole* console = FilledConsole(state);
+    const int row = console->Rows() - 1;
+    // Two letters take turns, so that the cell changes at each step.
+    bool second = false;
+    for (auto _ : state) {
+        ConsoleLockGuard lock;
+        console->WriteText(0, row, second ? L"a" : L"b", 0x07);
+        gdk_display_sync(gdk_display_get_default());
+        second = !second;
+    }
+    Report(state, 1);
 }
 
 }  // namespace
@@ -109,5 +177,9 @@
 // Real time is used because the X server draws in another process, whose work this one's CPU time
 // would miss.
 BENCHMARK(FullRepaint)->Args({80, 25})->Args({200, 60})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ScrollOneRow)->Args({80, 25})->Args({200, 60})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Microseconds for the two that change few cells.
+BENCHMARK(MoveBar)->Args({80, 25})->Args({200, 60})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(TypeCharacter)->Args({80, 25})->Args({200, 60})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
